Several address tests check a rule at a few sample points only. Cutting to the buffer is tried with one news link at sizes 10 and 0. URL encoding is tried on a handful of texts. The default hosts are examined in English alone, so the help desks of other languages are missed. Replacing a site is hardly tested.

Extend these tests over the full range of languages, sites and byte values, and over the buffer sizes around a short address. Also check that each link reaches the opener exactly as it is formatted. The existing checks must stay as strict.

The rules behind these functions are stated for ranges, but the tests look at single points. OsUrlFormat cuts to `size` and terminates, OsUrlEncode decides byte by byte, and every site has a default that null brings back. Most of these rules are short enough to test completely, and a complete walk costs almost nothing because it is only string building.

The clearest gap is in DefaultHostsAreNeverLookedUp. It resets the sites, sets English once and then walks the links. The password link 18 picks its help desk by language, so under English the test sees only the general help desk. The French, German, Italian and Spanish desks and the Japanese partner site have defaults of their own, and this test never looks at them. A real host name there would pass unnoticed, although the comment promises that a default address cannot reach a real host.

The remedy is to put the link loop inside a loop over the languages. I considered checking the result of OsUrlGetSite for each site instead, but the existing test deliberately examines the finished address, and that is what would be opened. The language goes into the failure message, because the address alone does not always tell which language was active.

The cutting test formats link 21 with size 10 and size 0. With size 10 the result is `http://p/`, which is nine characters and the terminator, and the byte after the buffer stays `#`. This says nothing about a cut inside a support page name, a wiki page or an added argument. These parts may well be appended by separate steps, and each step could have its own off-by-one error.

So I keep those two samples and add a walk over seven link and argument pairs. For each pair the test first takes the full address from Format, then tries sizes from 0 to two more than the length of the full address. The expected text is the first `size - 1` characters, and everything from `size` onwards must still be `#`. For link 10 the full address is `http://acct/`, which is 12 characters long: size 12 must give `http://acct`, and size 13 is the first that holds it whole. I do not check the bytes between the terminator and `size`, since nothing promises what they contain.

Encoding needs an expected value for many inputs, so a small reference is the practical choice. EncodeByRule states the documented rule plainly: letters, digits and the underscore stay, a space becomes a plus sign, every other byte becomes a percent sign with two upper-case hex digits, and the output stops at the first piece that does not fit. A reference carries the risk of repeating a mistake of the code under test. The literal table in the Encode test stays for that reason, and the byte walk also counts the bytes that pass unchanged. That count must be 63, namely 52 letters, 10 digits and the underscore.

The walk over sizes also separates stopping from skipping. For `ab&c d` at size 5 the right answer is `ab`, because the escape needs three more places and the terminator. An encoder that skipped the escape and went on with `c` would give `abc+`. At size 6 the answer is `ab%26`, and at size 7 the `c` follows. The last size of each walk is the one that OsUrlEscapeSize returns, and there the output must be the uncut encoding. The text `&&&` needs all ten bytes of that size, so it shows that the estimate has no byte to spare and none missing.

Sites get a test of their own. OsUrlSetSite is documented to copy the address, to keep at most 127 bytes and to restore the default on null. I read the defaults first, then change one site at a time and compare all of them, so a write into a neighbouring entry shows up. The address comes from a local array that is overwritten right after the call, which would expose a setter that keeps only the pointer. An address of exactly 127 bytes must survive whole, and a longer one must be cut to those same 127 bytes.

Two tests now need the defaults at their start. A helper, UseDefaultSites, does the reset, and the comment in UseTestSites points to it instead of telling the reader to pass nullptr for each site. I prefer this to a test fixture, because gtest demands one fixture class for a whole suite, and another source file of the same test program may use the suite names OsUrl or OsShell. A plain function carries no such condition.

The wiki search with a long text uses only a buffer of 40 bytes. The fixed part has 22 characters, so 17 remain, which is two more than five escapes. Sizes 41 and 42 leave 18 and 19, so the three sizes together cover every remainder of a division by three. At 41 an escape can end exactly at the last usable place. The checks for the start of the address, its length and the whole escapes stay as they are and run for each size. An empty search text joins them and must give just the fixed part.

The language test tries 11, -1 and 1000, and then one valid index, Russian. I add the two extremes of a 32-bit integer and check each valid index instead of only the last. In the address table, the loop over all languages asks merely that an address is not empty. Links 10, 20 and 34 do not depend on the language, so their exact addresses can be checked there too. I leave other links out of that, because the expectation is certain for these three and only likely for some others.

For the opener, the existing test sends one link, number 7, through OsUrlOpen. The new one opens each link in each language with the hook installed and collects the result of Format beside it. The two lists must be equal, in order. That pins OsUrlOpen to the formatter without another table of addresses. The hook is removed before the comparison, because `opened` is a local object and the hook must not outlive it.

What remains process-wide still needs care. The language cannot go back to unset, since an index outside the table selects English, so each test that depends on a language sets it itself. The death test that needs an unset language starts its children anew and is not affected by the order of the tests.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented rule or from an address that the table already contains. The one I would look at first on a failure is the cut at 127 bytes, since it rests on the documented limit alone. When a walk other than the opener's fails, the message names the size, byte, site, link or language, so the failing point is clear without a debugger.

@@ -3,10 +3,12 @@
  * and the site addresses are process-wide settings, so a test sets them before it formats a link.
  * The link number decides which site is used, whether the language matters and whether an extra
  * argument is accepted. No browser is started: a hook collects the targets, or the permission or
- * the display is taken away first.
+ * the display is taken away first. Where a rule holds for a whole range, such as the languages, the
+ * sites or the byte values, a test walks that range instead of picking samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 // Short test hosts, so that the expected addresses read plainly.
 void UseTestSites() {
     // These sites stay in force after the test that set them; a test that needs the defaults has
-    // to pass nullptr for each site.
+    // to call UseDefaultSites first.
     OsUrlSetSite(OS_URL_SITE_PRODUCT, "http://p");
     OsUrlSetSite(OS_URL_SITE_STORE, "http://store");
     OsUrlSetSite(OS_URL_SITE_WIKI, "http://w");
@@ -47,6 +49,40 @@
     char buf[OS_URL_OPEN_SIZE];
     OsUrlFormatWithArg(link, arg, sizeof buf, buf);
     return buf;
+}
+
+// Takes back whatever sites an earlier test has set.
+void UseDefaultSites() {
+    for (u32 site = 0; site < OS_URL_SITE_COUNT; ++site) OsUrlSetSite(static_cast<OsUrlSite>(site), nullptr);
+}
+
+// The encoding rule written down a second time, as plainly as possible: what OsUrlEncode has to
+// produce in a buffer of `size` bytes.
+std::string EncodeByRule(const std::string& text, u32 size) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool stays = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '_';
+        char piece[4] = {ch, '\0'};
+        if (byte == ' ')
+            piece[0] = '+';
+        else if (!stays)
+            snprintf(piece, sizeof piece, "%%%02X", byte);
+        // One more place for the terminator.
+        if (out.size() + strlen(piece) + 1 > size) break;
+        out += piece;
+    }
+    return out;
+}
+
+// Checks a buffer that held only '#' before a call that was given the first `size` bytes of it:
+// the text is there and terminated, and nothing from `size` onwards was touched.
+void ExpectCut(const std::string& buf, u32 size, const std::string& want) {
+    if (size > 0) {
+        EXPECT_STREQ(buf.c_str(), want.c_str()) << "size " << size;
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size " << size;
 }
 
 TEST(OsUrlDeath, LanguageIsNeededOnlyByNewsSupportAndPasswordLinks) {
@@ -89,15 +125,18 @@
 }
 
 TEST(OsUrl, LanguageOutsideTheTableSelectsEnglish) {
-    for (i32 index : {11, -1, 1000}) {
+    for (i32 index : {11, -1, 1000, INT32_MAX, INT32_MIN}) {
         // German is set first, so the test can tell a switch to English from a call that leaves
         // the old language in place.
         OsUrlSetLanguage(OS_URL_LANG_DE);
         OsUrlSetLanguage(index);
         EXPECT_EQ(OsUrlGetLanguage(), OS_URL_LANG_EN) << index;
     }
-    OsUrlSetLanguage(OS_URL_LANG_RU);
-    EXPECT_EQ(OsUrlGetLanguage(), OS_URL_LANG_RU);
+    // Every index of the table is taken as it is, up to Russian as the last one.
+    for (i32 lang = OS_URL_LANG_EN; lang <= OS_URL_LANG_RU; ++lang) {
+        OsUrlSetLanguage(lang);
+        EXPECT_EQ(OsUrlGetLanguage(), lang);
+    }
 }
 
 TEST(OsUrl, AddressTable) {
@@ -147,6 +186,10 @@
         // that the chosen rows above would miss.
         OsUrlSetLanguage(lang);
         for (u32 link = 1; link <= OS_URL_LINK_COUNT; ++link) EXPECT_FALSE(Format(link).empty()) << link;
+        // Fixed and wiki links do not follow the language.
+        EXPECT_EQ(Format(10), "http://acct/") << lang;
+        EXPECT_EQ(Format(20), "http://w/wiki/Main_Page") << lang;
+        EXPECT_EQ(Format(34), "http://p/support/account_edit-twn.html") << lang;
     }
     // Null brings the default site back, and the next line checks that it is a web address again.
     OsUrlSetSite(OS_URL_SITE_PRODUCT, nullptr);
@@ -155,17 +198,48 @@
 
 TEST(OsUrl, DefaultHostsAreNeverLookedUp) {
     // Earlier tests may have left their own sites in place, so all of them are reset first.
-    for (u32 site = 0; site < OS_URL_SITE_COUNT; ++site) OsUrlSetSite(static_cast<OsUrlSite>(site), nullptr);
-    OsUrlSetLanguage(OS_URL_LANG_EN);
-    for (u32 link = 1; link <= OS_URL_LINK_COUNT; ++link) {
-        const std::string url = Format(link);
-        // The added 3 skips the colon and two slashes; the host name then runs up to the next
-        // slash.
-        const size_t host = url.find("://") + 3;
-        const std::string name = url.substr(host, url.find('/', host) - host);
-        // The ending is 8 characters long. The top-level domain "invalid" is reserved and never
-        // resolves, so a default address cannot reach a real host.
-        EXPECT_EQ(name.substr(name.size() - 8), ".invalid") << url;
+    UseDefaultSites();
+    // The password link goes to a different help desk in some languages, so English alone would
+    // leave those hosts out.
+    for (i32 lang = 0; lang < static_cast<i32>(OS_URL_LANGUAGE_COUNT); ++lang) {
+        OsUrlSetLanguage(lang);
+        for (u32 link = 1; link <= OS_URL_LINK_COUNT; ++link) {
+            const std::string url = Format(link);
+            // The added 3 skips the colon and two slashes; the host name then runs up to the next
+            // slash.
+            const size_t host = url.find("://") + 3;
+            const std::string name = url.substr(host, url.find('/', host) - host);
+            // The ending is 8 characters long. The top-level domain "invalid" is reserved and never
+            // resolves, so a default address cannot reach a real host.
+            EXPECT_EQ(name.substr(name.size() - 8), ".invalid") << url << " language " << lang;
+        }
+    }
+}
+
+TEST(OsUrl, SitesAreCopiedCutAndRestoredOneByOne) {
+    UseDefaultSites();
+    std::vector<std::string> defaults;
+    for (u32 site = 0; site < OS_URL_SITE_COUNT; ++site)
+        defaults.push_back(OsUrlGetSite(static_cast<OsUrlSite>(site)));
+    // 7 + 120 characters: the longest address that is kept whole.
+    const std::string longest = "http://" + std::string(120, 'h');
+    for (u32 site = 0; site < OS_URL_SITE_COUNT; ++site) {
+        SCOPED_TRACE(testing::Message() << "site " << site);
+        const OsUrlSite changed = static_cast<OsUrlSite>(site);
+        char address[] = "http://w";
+        OsUrlSetSite(changed, address);
+        // The caller's text may change afterwards, because the site is a copy.
+        memset(address, '#', strlen(address));
+        for (u32 other = 0; other < OS_URL_SITE_COUNT; ++other) {
+            const std::string want = other == site ? std::string("http://w") : defaults[other];
+            EXPECT_EQ(OsUrlGetSite(static_cast<OsUrlSite>(other)), want) << "read from " << other;
+        }
+        OsUrlSetSite(changed, longest.c_str());
+        EXPECT_EQ(OsUrlGetSite(changed), longest);
+        OsUrlSetSite(changed, (longest + "xyz").c_str());
+        EXPECT_EQ(OsUrlGetSite(changed), longest);
+        OsUrlSetSite(changed, nullptr);
+        EXPECT_EQ(OsUrlGetSite(changed), defaults[site]);
     }
 }
 
@@ -180,6 +254,27 @@
     buf[0] = '#';
     OsUrlFormat(21, 0, buf);
     EXPECT_EQ(buf[0], '#');
+}
+
+TEST(OsUrl, AddressesAreCutAtEverySize) {
+    UseTestSites();
+    OsUrlSetLanguage(OS_URL_LANG_EN);
+    // News without and with an argument, support, fixed, password help, and the wiki with its
+    // default page and with a given one.
+    struct Case {
+        u32 link;
+        const char* arg;
+    } cases[] = {{21, ""}, {39, "&x=1"}, {1, ""}, {10, ""}, {18, ""}, {20, ""}, {20, "Some_Page"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << c.link << " argument " << c.arg);
+        const std::string full = Format(c.link, c.arg);
+        // The address fits from full.size() + 1 on; one size more shows that it stays the same.
+        for (u32 size = 0; size <= full.size() + 2; ++size) {
+            std::string buf(full.size() + 4, '#');
+            OsUrlFormatWithArg(c.link, c.arg, size, buf.data());
+            ExpectCut(buf, size, size > 0 ? full.substr(0, size - 1) : std::string());
+        }
+    }
 }
 
 TEST(OsUrl, Encode) {
@@ -208,6 +303,38 @@
     EXPECT_EQ(OsUrlEscapeSize(""), 1u);
 }
 
+TEST(OsUrl, EncodeTreatsEveryByteByTheRule) {
+    int kept = 0;
+    // Zero ends the text and so cannot be part of it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char out[8];
+        const std::string want = EncodeByRule(text, sizeof out);
+        EXPECT_EQ(OsUrlEncode(out, text.c_str(), sizeof out), want.size()) << "byte " << byte;
+        EXPECT_STREQ(out, want.c_str()) << "byte " << byte;
+        if (text == out) ++kept;
+    }
+    // 52 letters, 10 digits and the underscore; this also guards the rule written down above.
+    EXPECT_EQ(kept, 63);
+}
+
+TEST(OsUrl, EncodeStopsAtTheFirstPieceThatDoesNotFit) {
+    // In the first text a letter follows the escape. It would still fit at size 4 or 5, but the
+    // output has to end before the escape and must not go on behind it.
+    for (const char* text : {"ab&c d", "&&&", "\xC3\xA9_", " a", ""}) {
+        SCOPED_TRACE(text);
+        const u32 enough = OsUrlEscapeSize(text);
+        for (u32 size = 0; size <= enough; ++size) {
+            std::string buf(enough + 2, '#');
+            const std::string want = EncodeByRule(text, size);
+            EXPECT_EQ(OsUrlEncode(buf.data(), text, size), want.size()) << "size " << size;
+            ExpectCut(buf, size, want);
+        }
+        // The advised size cuts nothing off; "&&&" needs all of it.
+        EXPECT_EQ(EncodeByRule(text, enough), EncodeByRule(text, 64));
+    }
+}
+
 TEST(OsUrl, WikiSearch) {
     UseTestSites();
     char buf[OS_URL_OPEN_SIZE];
@@ -217,17 +344,22 @@
     // bytes.
     OsUrlSearchWiki(u"\u00E9\u20AC", sizeof buf, buf);
     EXPECT_STREQ(buf, "http://w/wiki/?search=%C3%A9%E2%82%AC");
+    // Without a text only the fixed part is left.
+    OsUrlSearchWiki(u"", sizeof buf, buf);
+    EXPECT_STREQ(buf, "http://w/wiki/?search=");
     // A long text is cut at the buffer, never inside an encoded byte.
     const std::u16string text(500, u'&');
-    char small[40];
-    OsUrlSearchWiki(text.c_str(), sizeof small, small);
-    const std::string got = small;
-    EXPECT_EQ(got.rfind("http://w/wiki/?search=%26", 0), 0u);
-    // The fixed part has 22 characters, which leaves 17 of the 39 for the search text: room for at
-    // most five whole escapes. The next check finds a broken one, because the rest would not
-    // divide by 3.
-    EXPECT_LE(got.size(), 39u);
-    EXPECT_EQ((got.size() - strlen("http://w/wiki/?search=")) % 3, 0u);
+    // The fixed part has 22 characters, which leaves 17, 18 and 19 for the search text: two places
+    // too many for whole escapes, none, and one.
+    for (u32 size : {40u, 41u, 42u}) {
+        char small[42];
+        OsUrlSearchWiki(text.c_str(), size, small);
+        const std::string got = small;
+        EXPECT_EQ(got.rfind("http://w/wiki/?search=%26", 0), 0u) << "size " << size;
+        EXPECT_LE(got.size(), size - 1);
+        // Finds a broken escape, because the rest would not divide by 3.
+        EXPECT_EQ((got.size() - strlen("http://w/wiki/?search=")) % 3, 0u) << "size " << size;
+    }
 }
 
 // Collects the targets in the order they arrive. The hook is a plain function, so the object
@@ -257,6 +389,22 @@
                                                         "/home/u/r\xC3\xA9port.log"}));
 }
 
+TEST(OsShell, EveryLinkReachesTheOpenerAsItIsFormatted) {
+    UseTestSites();
+    Opened opened;
+    std::vector<std::string> want;
+    OsPlatShellSetOpenHook(&Opened::Hook, &opened);
+    for (i32 lang = 0; lang < static_cast<i32>(OS_URL_LANGUAGE_COUNT); ++lang) {
+        OsUrlSetLanguage(lang);
+        for (u32 link = 1; link <= OS_URL_LINK_COUNT; ++link) {
+            OsUrlOpen(link);
+            want.push_back(Format(link));
+        }
+    }
+    OsPlatShellSetOpenHook(nullptr, nullptr);
+    EXPECT_EQ(opened.targets, want);
+}
+
 TEST(OsShell, WithoutPermissionOrDisplayNothingIsStarted) {
     const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
     std::vector<std::pair<std::string, bool>> saved;
